Numeric positions are tedious to declare in the catalog. Each `position` element yields exactly one label, so a parameter running from -48 to 48 semitones needs 97 hand-written elements, where one slip shifts later indices. A `position` carrying both `first` and `last` should stand for the whole run of integers, ends included, counting down if `last` is smaller, with an optional `step`. The number should replace the first `#` in `label`, follow a label without `#` after a space, or stand alone without a label. Limit one element to 4096 labels. Other `position` elements must read as before.

`readPositionLabels` walks the children of a parameter element and, for each one whose tag matches `position` in any case, adds the value of its `label` attribute. That is a strict one-to-one mapping: one element, one label, one index. It suits named choices such as filter types, but it is clumsy for numeric choices, where the labels follow an obvious rule and the catalog author still has to type out each of them.

The cost is more than verbosity. The index of a label is its place in the returned `StringArray`, so a number left out or typed twice in a long list moves every later label to a different index. Nothing in this function can notice that, because any label text is acceptable to it. If the author states the two ends and the spacing instead, there is no list in which to make that mistake.

I expand the run inside `readPositionLabels`, because that is where elements become labels. `EngineDiscreteParameter` takes the returned array and keeps it behind a shared pointer, so it receives the expanded labels without a change of its own. Expanding in each kind of parameter would repeat the same arithmetic. A separate tag for runs would also work, but code that looks for `position` children would then have to learn a second tag, whereas extra attributes on the existing one stay close to what authors already write.

The trigger has to be narrow so that existing catalogs keep their meaning. An element counts as a run only when both `first` and `last` are present, which I test with `hasAttribute`, so an explicit zero is treated as a real end. With one end or neither, the element still gives its single label, and a missing `label` still gives an empty one that holds its index. A `#` in such an element is ordinary text, so a note name like "C#" is safe.

Take `<position label="# st" first="-12" last="12" step="12"/>`. The present loop ignores the three numeric attributes and adds the one label "# st". With the new code the distance between the ends is 24, which divided by 12 and increased by one gives a length of 3. The labels become "-12 st", "0 st" and "12 st", at three consecutive indices.

Direction follows from the order of the ends, so no sign on `step` is needed. `<position label="Step" first="8" last="1" step="3"/>` gives the single label "Step" today. Under the new code the distance is 7, integer division by 3 gives 2, and the length is again 3. The values are 8, 5 and 2, so the labels read "Step 8", "Step 5" and "Step 2". The next value would be -1, which lies past `last`, so the run stops before it instead of forcing the end value in at an uneven distance.

A `step` of zero would divide by zero in the length calculation, and a negative one would contradict the direction that the ends already give. I raise anything below 1 to 1 when the attribute is read. That keeps the invariant in one place, and `getLength` can then divide without a check of its own. A missing `step` also means 1, through the default passed to `getIntAttribute`.

The arithmetic needs 64 bits. The two ends are arbitrary `int` values, and the distance from the smallest to the largest does not fit in an `int`. I therefore compute the distance and the offset of each value as `std::int64_t`, which brings in `<cstdint>`. The narrowing casts are safe: the length is capped before it is converted, and every value for an index below that length lies between the two ends.

The cap exists because one typing error can now have a large effect. With one label per element, the size of the array is bounded by the size of the document. With a run, a few extra digits in `last` could ask for millions of strings while the catalog loads. I limit one element to 4096 labels, which is probably far more than anyone wants to scroll through, and a longer run keeps its first 4096 values. Rejecting the element altogether would need a way to report an error, and this function returns only the labels.

For the label text I want units after the number as well as words before it, so a plain prefix is not enough. The number replaces the first `#`, and any later `#` stays as written. A label without `#` is followed by a space and the number, since the alternative would be a run of identical labels. An empty or missing label gives the number alone, with no leading space. The text around the placeholder is otherwise kept exactly, including its spaces.

I keep the arithmetic apart from the XML reading. `PositionSeries` knows only its ends and its step, and it sits near the top with the other position helpers. The functions that read attributes and build text sit directly above `readPositionLabels`, which is where they are used. All of it is in unnamed namespaces, so `Parameter.h` needs no new declaration. The comment in that header speaks of the label of every `position` child, which remains right for ordinary elements but does not mention runs, so it deserves an update when the header is next changed.

Two things still have to be checked outside this function. The first is whether any present catalog puts both `first` and `last` on a `position` element for another purpose. I think that is unlikely, since this loop reads only `label`, but such an element would now expand. The second is whether other code walks the `position` children by itself and pairs them with label indices. An element that expands to several labels would break that pairing, so such a parameter should not use runs until that code is adapted.

Runs and ordinary elements can be mixed in one parameter, because both append to the same array in document order. An author can write a plain "Off" and follow it with a run from 1 to 16. "Off" then keeps index 0 and the numbers take indices 1 to 16. This is a good reason to expand per element instead of declaring a single range on the parameter itself, which could not express the named position at the start.

Tests should pin down the two runs worked out above, the mixed case with "Off" in front, and a run whose ends are equal, which must give exactly one numbered label. They should also cover an element with only `first`, a `step` of 0 and a missing `label`. A run from the smallest to the largest `int` should give 4096 labels, which exercises the cap and the 64-bit distance together. An ordinary "C#" element belongs there too, because it shows that the placeholder has no effect outside a run.

@@ -3,17 +3,48 @@
  * automation index, flags, tooltip and a shared property set. Also provides default accessors that
  * refuse every selector, and free helpers that map between positions, normal values and user
  * values. Subclasses override only the selectors they support. They build their XML with
- * createElement and validate restores with checkElement, passing their own error codes.
+ * createElement and validate restores with checkElement, passing their own error codes. Position
+ * labels are read here too; one "position" element can stand for a whole run of numbers.
  */
 #include "model/Parameter.h"
 
 #include "model/XmlAttributes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kq
 {
+namespace
+{
+// The most labels one "position" element may expand to, so that a mistyped end cannot fill the
+// memory while the catalog loads. Longer runs keep their first values.
+constexpr int maxSeriesLength = 4096;
+
+// The run of whole numbers from first towards last, counting down when last is the smaller one.
+// The step is a distance and must be at least 1; a last that it does not hit is left out.
+struct PositionSeries
+{
+    int first = 0, last = 0, step = 1;
+
+    int getLength() const noexcept
+    {
+        // The distance between two ints can exceed the int range.
+        const auto difference = (std::int64_t) last - (std::int64_t) first;
+        const auto distance = difference < 0 ? -difference : difference;
+        return (int) juce::jmin ((std::int64_t) maxSeriesLength, distance / step + 1);
+    }
+
+    // For indices below getLength() the result lies between the two ends.
+    int getValue (int index) const noexcept
+    {
+        const auto offset = (std::int64_t) index * step;
+        return (int) (last < first ? first - offset : first + offset);
+    }
+};
+} // namespace
+
 int positionFromNormal (int numPositions, float normalValue) noexcept
 {
     if (numPositions <= 1)
@@ -96,15 +127,64 @@
 float Parameter::getFloat (int) const { return 0.0f; }
 int Parameter::getInt (int) const { return 0; }
 
+namespace
+{
+// Returns false, leaving the series alone, unless the element gives both ends.
+bool readPositionSeries (const juce::XmlElement& element, PositionSeries& series)
+{
+    if (! hasAttribute (element, "first") || ! hasAttribute (element, "last"))
+        return false;
+
+    series.first = getIntAttribute (element, "first");
+    series.last = getIntAttribute (element, "last");
+
+    // The order of the ends gives the direction, so a step below 1 has no meaning and becomes 1.
+    series.step = juce::jmax (1, getIntAttribute (element, "step", 1));
+    return true;
+}
+
+// The number replaces the first '#': "# st" and 7 give "7 st". Without a '#' it follows the text
+// after a space, and without any text it stands alone.
+juce::String createSeriesLabel (const juce::String& pattern, int value)
+{
+    const juce::String number (value);
+
+    if (pattern.isEmpty())
+        return number;
+
+    if (! pattern.containsChar ('#'))
+        return pattern + " " + number;
+
+    return pattern.upToFirstOccurrenceOf ("#", false, false) + number
+           + pattern.fromFirstOccurrenceOf ("#", false, false);
+}
+} // namespace
+
 juce::StringArray Parameter::readPositionLabels (const juce::XmlElement& element)
 {
     juce::StringArray labels;
 
-    // Tag matching ignores case; a position without a label attribute contributes an empty label,
-    // keeping indices aligned.
+    // Tag matching ignores case. A position with both "first" and "last" contributes one label per
+    // number of its run; any other contributes its label, empty if missing, keeping indices aligned.
     for (auto* child : element.getChildIterator())
-        if (hasTagNameIgnoringCase (*child, "position"))
-            labels.add (getStringAttribute (*child, "label"));
+    {
+        if (! hasTagNameIgnoringCase (*child, "position"))
+            continue;
+
+        const auto text = getStringAttribute (*child, "label");
+        PositionSeries series;
+
+        if (! readPositionSeries (*child, series))
+        {
+            labels.add (text);
+            continue;
+        }
+
+        const int length = series.getLength();
+
+        for (int i = 0; i < length; ++i)
+            labels.add (createSeriesLabel (text, series.getValue (i)));
+    }
 
     return labels;
 }
